Some text editors save files as UTF-8 with a byte order mark at the start. When the settings file has been saved that way, the mark is taken as part of the first line, so a section header there does not match its name and its settings read as missing. A settings file that starts with this mark should read like the same file without it, and a write should keep the mark in place. As in an unmarked file, the first matching entry then counts, even if a later section of the same name repeats the key.

The file's opening comment promises that names match without regard to case, that blanks around them do not count, and that a write keeps every byte except the one key's line. It says nothing about a UTF-8 byte order mark, and the code has no notion of one. `splitLines` starts at offset 0 of the loaded content, so when the file begins with the bytes EF BB BF, those three bytes become the first characters of the first line's `text`. Nothing in `splitLines` separates them from what the user typed.

Take a file whose content is the mark followed by `[COM]`, a newline, `COMPort=COM3` and a newline. With `start` at 0, the first `Line` has a `text` of eight bytes: the three mark bytes and then `[COM]`. A section header is probably recognised by its leading bracket, so this line is not seen as one, and the entry below it belongs to no section. `readSetting("COM", "COMPort", file)` then yields an empty string although the file plainly holds COM3. With the scan starting at offset 3, the first `text` is exactly `[COM]`, and the same call yields COM3.

The write side suffers from the same cause. If the header is not recognised, `writeSetting` most likely concludes that the section is absent and appends a second `[COM]` with its own `COMPort`. The application reads the port through `readSetting` when it links to the device and stores the chosen one through `writeSetting`, so the user's own entry is ignored and the file gains a duplicate section. Both functions should therefore get the same view of the first line, which argues for handling the mark where the content is split rather than in one of the two functions.

I considered treating the mark as another kind of blank in the trimming helper. That would be too wide, because trimming probably applies to names and values anywhere in the file, whereas the mark has this meaning only at the very start. I also considered erasing it from `content` after loading. However, `storeFile` receives `content` as what the file held when it was read, probably to notice a file that changed in between, so that string has to stay exactly as loaded.

So I keep `content` untouched and add a small helper, `markLength`, which returns the size of `ByteOrderMark` when the content begins with it and 0 otherwise. `splitLines` uses the result as its starting offset. Since the lines no longer carry the mark, the code in `writeSetting` that joins them into `output` has to put it back first. Otherwise a write would silently drop three bytes and break the promise to keep every other byte. Copying the prefix from `content` with the same helper keeps the two places in agreement, and for an unmarked file the copied prefix is empty.

The edge cases follow from the comparison. A file shorter than the mark, or one with only its first two bytes, does not compare equal, so its content is split from offset 0 as before. A file that consists of the mark alone gives no lines at all, because `start` already equals `content.size()`, and a write then produces the mark followed directly by the new section. The existing `reserve` needs no adjustment, because `content.size()` already counts the mark.

One result changes for files that an earlier write has already extended. If a marked file holds `[COM]` with COM3 at the top and a second `[COM]` with COM4 further down, a read today probably gives COM4, and it will now give COM3. That is the order an unmarked file follows, and choosing the port again updates the entry that is read. A special rule for such leftovers would make marked files behave differently for good, so I leave it out.

Tests should pin down that the marked example reads as COM3, and that writing COM4 to it gives the mark, `[COM]` and `COMPort=COM4` with no second section. A file holding only the mark should keep it at the front after a write and read the value back. A further case should place the same three bytes at the start of a later line and check that they are still ordinary text there.

@@ -6,6 +6,10 @@
 // never leave a half-written settings file behind. A file that is more than our own file with one
 // name (several hard links, someone else's) keeps its identity instead: see rewriteInPlace.
 //
+// Some editors put a UTF-8 byte order mark at the start of the file. It is not part of the first
+// line: a marked file reads like the same file without the mark, and writing keeps the mark.
+// Anywhere else the same bytes are ordinary text.
+//
 // Opening, checking and replacing the file are the platform's (settings_file_*.cpp); this file
 // is only the format.
 #include "state/settings.h"
@@ -20,6 +24,10 @@
 
 // The profile read's buffer holds 255 characters including the terminating zero.
 constexpr std::size_t MaxValueLength = 254;
+
+// U+FEFF in UTF-8; it has a meaning of its own only as the first bytes of the file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 using detail::FileFacts;
 using detail::LoadResult;
 
@@ -96,9 +104,17 @@
     return meaning;
 }
 
+// How many bytes at the start of content are a byte order mark: all of the mark or 0.
+std::size_t markLength(const std::string& content) {
+    const std::string_view start = std::string_view(content).substr(0, ByteOrderMark.size());
+    return start == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// The lines of content without its byte order mark; whoever joins them again has to put the
+// mark back in front.
 std::vector<Line> splitLines(const std::string& content) {
     std::vector<Line> lines;
-    std::size_t start = 0;
+    std::size_t start = markLength(content);
     while (start < content.size()) {
         const std::size_t newline = content.find('\n', start);
         Line line;
@@ -224,6 +240,8 @@
 
     std::string output;
     output.reserve(content.size() + entry.size() + sectionName.size() + 8);
+    // splitLines left the byte order mark out; the new file begins with it as the old one did.
+    output.append(content, 0, markLength(content));
     for (const Line& line : lines) {
         output += line.text;
         output += line.eol;
